Several ReadMuscle tests pass although the behaviour they describe could be broken. A colour command sent after the uncoloured bone goes unnoticed. The test that keeps muscle controls succeeds when no instance is left to look at. A second run is checked by command count, by the after-IK flag and by one instance's reference. The large-rig test looks at the first and last references, and the empty-selection test has no muscle that could be touched. These tests should fail when the behaviour they name goes wrong, and still pass with the module as it stands.

The weakness is the same in all these tests: the assertion is narrower than the comment or test name beside it. A regression in ReadMuscle could therefore leave them green. I want to widen the assertions to what the tests already claim, without expecting any new behaviour from the module.

The clearest case is the colour test. It builds `expected` up to "SelectItem" for the uncoloured bone, then compares only as many entries of `texts` as `expected` holds. The comment says that no colour command follows that bone, but the comparison stops exactly at that point. Suppose the module sends "SelectItem X" and then a stray "ItemColor 4" for the last bone. The compared prefix ends at "SelectItem X", so the test passes. If `expected` also holds the apply pass, the entry after "SelectItem X" must be "SelectItem" with the first bone's ID, and the stray "ItemColor 4" fails.

I considered checking only the single command after the prefix. Comparing the whole command list is simpler, and it also catches a colour command that appears later in the run. The second pass selects each bone in turn and issues `kApply`, which is the order that the two-muscle test already pins. The new expectation therefore repeats known behaviour. The size check on `texts` is no longer needed, because comparing whole vectors already covers a list that is too short.

The test about keeping the muscle controls has a different hole. After the second run it loops over the instances on each bone and makes its assertions inside the loop bodies. If `instancesOf(bones[0])` came back empty, the body would never execute and the test would pass without looking at any saved controls. The same holds for `bones[1]`. I assert two instances on each bone before the loops, one from each run, because applying again adds an instance instead of reusing the one already there.

The same test takes element 0 of `instancesOf(bones[0])` without checking that there is one. If the first run applied no handler, that is undefined behaviour in the test instead of a readable failure. `instanceOn` already reports a failure unless exactly one instance exists, and it returns null in that case. Using it with an `ASSERT_NE` stops the test before a null instance reaches `save` or `load`.

The test that runs ReadMuscle again after the flags change has three narrow checks. It counts 8 commands, so eight wrong commands would satisfy it. It reads `handlers->flags`, which reports only the after-IK bit, so the volume bit could keep its old value unseen. It also checks the reference of only the second instance on A. I compare the command texts, read the third value of the scene data for the volume bit, and check the reference through both instances.

For example, A starts with both settings on and its flag tag then becomes "0". If the module updated after-IK but left volume preservation on, `flags` would return 0 for both instances and the present assertions would pass. With the scene data included, the third write would hold 1 where the test wants 0, and the test fails. I also check A's settings after the first run, so that the later zeros demonstrate a change and not a value that was never set. That check has to come before the second run, because `settingsOf` expects exactly one instance on the bone.

The large-rig test confirms only that the first and last bones refer to each other. A name lookup that went wrong somewhere in between, for instance giving bone 1 no reference, would pass. Bone `i` is expected to refer to bone `kBones - 1 - i`, so one loop can check every pair, and the failure message names the bone. I assert the number of bones first so that the indexing is safe. The call counts are gathered before this loop, so the extra queries do not affect them.

The empty-selection test loads its object without giving it any muscle. `expectOnlyTheMessage` then also checks that nothing was done, but there is nothing that could be done in that scene. A run that showed the message and then still processed the unselected object would issue no commands and pass. One muscle skelegon makes that fault detectable. The message itself should be unaffected, since another test already gets it with a muscle in the scene and the wrong item selected.

I keep all of this inside the individual tests and leave the fixture alone, because each gap concerns what one test claims. The main thing to verify is that the unchanged module satisfies the wider assertions, above all the volume value after the second run. I infer that it does from the shared record and from the scene data layout, in which that value is a single U1. The results do not otherwise depend on timing or on state from another test.

@@ -117,6 +117,9 @@
 }
 
 TEST_F(ReadMuscle, AnEmptySelectionOrAnObjectWithoutMeshGetsTheMessage) {
+    // The scene holds a muscle, so a run that went on with the unselected object would leave
+    // commands and an instance behind.
+    skelegon("A", muscleTags("3"));
     loadObject();
     layout.select({});
     EXPECT_EQ(readMuscle(), AFUNC_OK);
@@ -185,10 +188,13 @@
     }
     // The uncoloured bone is selected with no colour command after it.
     expected.push_back("SelectItem " + hex(bones.back()));
-    const auto texts = commandTexts();
-    // The texts also hold the apply pass, so only the first-pass prefix is compared.
-    ASSERT_GE(texts.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + expected.size()), expected);
+    // The apply pass is compared too: without it a colour command after the uncoloured bone, the
+    // last of the first pass, would go unnoticed.
+    for (LWItemID bone : bones) {
+        expected.push_back("SelectItem " + hex(bone));
+        expected.push_back(kApply);
+    }
+    EXPECT_EQ(commandTexts(), expected);
     EXPECT_EQ(handlers->instances().size(), bones.size());  // every one is a muscle, coloured or not
 }
 
@@ -253,6 +259,8 @@
     skelegon("B", muscleTags("0"));
     loadObject();
     ASSERT_EQ(readMuscle(), AFUNC_OK);
+    // Both of A's settings are on after the first run, so the zeros below show a change.
+    EXPECT_EQ(settingsOf(bones[0]), (Settings{bones[1], true, true}));
     // One evaluation between the runs, as Layout would do while playing.
     handlers->evaluate(0.0);
     modelerObject.polygon(modelerObject.primary().polygons[0].get())->tags[kMflg] = "0";
@@ -263,18 +271,26 @@
     layout.select({object});
     layout.commands.clear();
     ASSERT_EQ(readMuscle(), AFUNC_OK);
-    // Two bones make four commands each, just as on the first run.
-    EXPECT_EQ(commandTexts().size(), 8u);
+    // Two bones make four commands each, in the same two passes as on a first run.
+    const std::string a = hex(bones[0]), b = hex(bones[1]);
+    EXPECT_EQ(commandTexts(), (std::vector<std::string>{"SelectItem " + a, "ItemColor 4", "SelectItem " + b,
+                                                        "ItemColor 4", "SelectItem " + a, kApply,
+                                                        "SelectItem " + b, kApply}));
     for (LWItemID bone : bones) {
         auto instances = handlers->instancesOf(bone);
         ASSERT_EQ(instances.size(), 2u);  // the command does not look for a handler already there
-        // The older instance also reports the new flags "0", so both instances read the updated
-        // record.
-        EXPECT_EQ(handlers->flags(instances[0]), 0u);
-        EXPECT_EQ(handlers->flags(instances[1]), 0u);
-    }
-    // The second instance on A still uses B as its reference.
-    EXPECT_EQ(handlers->useItems(handlers->instancesOf(bones[0])[1]), (std::vector<LWItemID>{bones[0], bones[1]}));
+        // The older instance also has the new flags "0", so both instances read the updated record.
+        // The handler's flags show only the after-IK bit; the volume bit is the third saved value.
+        for (LWInstance instance : instances) {
+            EXPECT_EQ(handlers->flags(instance), 0u);
+            const host::SceneData saved = handlers->save(instance);
+            ASSERT_GT(saved.size(), 2u);
+            EXPECT_EQ(saved[2].values, std::vector<double>{0});
+        }
+    }
+    // Both instances on A still use B as their reference.
+    for (LWInstance instance : handlers->instancesOf(bones[0]))
+        EXPECT_EQ(handlers->useItems(instance), (std::vector<LWItemID>{bones[0], bones[1]}));
 }
 
 TEST_F(ReadMuscle, RunningAgainKeepsTheMuscleControlsAndNewMusclesStartAtTheDefaults) {
@@ -282,7 +298,8 @@
     skelegon("B", muscleTags("0"));
     loadObject();
     ASSERT_EQ(readMuscle(), AFUNC_OK);
-    LWInstance first = handlers->instancesOf(bones[0])[0];
+    LWInstance first = instanceOn(bones[0]);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(handlers->save(first).size(), 6u);  // at the defaults: the six values alone
     // Controls given to A's record through its scene data, then ReadMuscle again.
     host::SceneData data = handlers->save(first);
@@ -294,6 +311,8 @@
     ASSERT_EQ(handlers->load(first, data), nullptr);
     layout.select({object});
     ASSERT_EQ(readMuscle(), AFUNC_OK);
+    // One instance from each run on either bone; with none, the loops below would check nothing.
+    for (LWItemID bone : bones) ASSERT_EQ(handlers->instancesOf(bone).size(), 2u);
     for (LWInstance instance : handlers->instancesOf(bones[0])) {
         const host::SceneData saved = handlers->save(instance);
         // Every instance on A saves the six values followed by the same extension: running again
@@ -377,7 +396,8 @@
     EXPECT_EQ(names, kBones);
     EXPECT_EQ(firsts, 1);
     EXPECT_EQ(nexts, kBones);
-    // The first and last bones refer to each other, confirming the lookups matched.
-    EXPECT_EQ(settingsOf(bones[0]).reference, bones[kBones - 1]);
-    EXPECT_EQ(settingsOf(bones[kBones - 1]).reference, bones[0]);
-}
+    // Every bone refers to the one as far from the other end, confirming that each lookup matched.
+    ASSERT_EQ(bones.size(), std::size_t(kBones));
+    for (int i = 0; i < kBones; ++i)
+        EXPECT_EQ(settingsOf(bones[i]).reference, bones[kBones - 1 - i]) << "bone" << i;
+}
